Saved job files are meant to be opened and saved in a spreadsheet, but spreadsheets often pad what they write. If a sheet has empty columns to the right of keyFlag, the header line becomes `chip,x,y,typeCode,keyFlag,,` and is not recognised as a saved job, and chip rows padded in the same way are refused for their field count. A row of cleared cells, written as `,,,,`, is also treated as a faulty row. Please accept such padding in the header and in the rows, so that a job survives this round trip. A value in a column beyond keyFlag must still be reported.

The reader is strict about width in two places. `isSavedJobHeader` returns false unless `splitFields` yields exactly five fields, and `SavedJobReader::row` reports a problem when a row for the base hole or one of the table's 30 chips does not have five, apart from the short base row with three. Both checks count fields without asking whether the extra ones hold anything, so an empty column to the right of keyFlag weighs as much as a filled one.

The header case is the worse of the two. For `chip,x,y,typeCode,keyFlag,,` the split gives seven fields, so the function answers false although all five names are right. The caller in the job file reader uses that answer to choose the format, so the file is probably tried as some other kind of placement file, and the operator gets complaints that have nothing to do with the real cause. The row `1,40,30,12,0,,` gives "7 fields where chip,x,y,typeCode,keyFlag has 5" today, even though nothing in it is wrong.

Cleared rows are the same padding in the other direction. After `-3,,,,` the reader has stored `lowCount_`, so a following `,,,,` enters that branch and is reported with "a count below 1 must be the last row, with no other field". In an ordinary job the empty first field is no whole number, so the row is probably reported as out of order. The caller may well skip blank lines already, but a line of separators is not blank.

I want one rule for both the header and the rows, so I put it in a small helper, `dropEmptyColumns`, which cuts the fields back to five when everything after the fifth is empty. Simply loosening the comparison to "at least five" would be shorter, but it would let a stray value in a sixth column pass silently. That value could come from a shifted row, and this file drives a machine, so it has to stay a problem. Teaching `splitFields` to drop empty fields at the end is no better, because it is a general splitter that other formats probably use, and there an empty last field may mean something.

The helper cuts either the whole excess or none of it. If it removed empty fields from the end one at a time, `1,40,30,12,0,note,,` would be reported as having 6 fields instead of 8. With the all-or-nothing rule the count in the message is still the one in the line. Short rows are not filled up either: a chip row with four fields is still refused, and the base hole written as `0,35,16` keeps its three fields and its exemption.

A row in which every field is empty returns right after the split, before the chip number is parsed and before `next_` can move. Clearing the row of chip 2 therefore does not make chip 3 acceptable in its place, since chip 2 is still the one due. An open quote is still caught first, because `splitFields` fails before the fields are looked at. The test for a lone count needs the same question answered from the second field on, so `allEmptyFrom` serves all three uses. It walks by index, which makes it safe for rows shorter than the starting position.

With the new lines, the padded header is cut to five fields, its names are compared as usual and the answer is true. The row `1,40,30,12,0,,` goes on to the normal checks of x, y, typeCode and keyFlag. A chip row such as `1,40,30,,,,` now has the right width, so it is refused for its empty typeCode and keyFlag rather than for seven fields, which points closer to the fault.

Tests should pin down a padded header with padded rows that reads back the same job, and a `,,,,` row between chips, at the end, and after `-3,,,,`. They should also check that `1,40,30,12,0,,7` is still refused with 7 fields, and that a header with a sixth name is still not recognised.

@@ -21,7 +21,24 @@
 constexpr std::string_view COMMENT =
     "# chipplan job: chip 0 is the base hole; x, y in table units; keyFlag 0 key up, 1 key down\n";
 
+// The columns that SAVED_JOB_HEADER names.
+constexpr std::size_t COLUMNS = 5;
+
 std::string chipName(int chip) { return chip == 0 ? "base hole" : "chip " + std::to_string(chip); }
+
+// Whether no field from index `first` on holds anything; true as well when there is none.
+bool allEmptyFrom(const std::vector<std::string>& fields, std::size_t first) {
+  for (std::size_t i = first; i < fields.size(); ++i)
+    if (!fields[i].empty()) return false;
+  return true;
+}
+
+// A spreadsheet pads its lines to the width of the sheet: "1,40,30,12,0,,". Such columns are cut
+// off only when all of them are empty, so a stray value beyond keyFlag still gives a wrong count,
+// and that count is the one of the line as written.
+void dropEmptyColumns(std::vector<std::string>& fields) {
+  if (fields.size() > COLUMNS && allEmptyFrom(fields, COLUMNS)) fields.resize(COLUMNS);
+}
 
 }  // namespace
 
@@ -52,10 +69,12 @@
 
 bool isSavedJobHeader(std::string_view line) {
   std::vector<std::string> fields;
-  // The check for five fields also keeps the loop below within NAMES, whose entries are in the
+  if (!splitFields(line, separatorOf(line), fields)) return false;
+  dropEmptyColumns(fields);
+  // The check of the count also keeps the loop below within NAMES, whose entries are in the
   // normalised form that comparedName gives: "Type code" has to compare equal to "typecode".
-  if (!splitFields(line, separatorOf(line), fields) || fields.size() != 5) return false;
-  constexpr std::string_view NAMES[] = {"chip", "x", "y", "typecode", "keyflag"};
+  if (fields.size() != COLUMNS) return false;
+  constexpr std::string_view NAMES[COLUMNS] = {"chip", "x", "y", "typecode", "keyflag"};
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (comparedName(fields[i]) != NAMES[i]) return false;
   return true;
@@ -75,22 +94,24 @@
   return number->value;
 }
 
-// Settles first whether this is the row of a low count, then whether its number is the one due,
-// and only then looks at the other fields. A row with an open quote returns before next_ moves, so
-// the row after it is reported as out of order too.
+// Passes over a row without any value, then settles whether this is the row of a low count, then
+// whether its number is the one due, and only then looks at the other fields. A row with an open
+// quote returns before next_ moves, so the row after it is reported as out of order too.
 void SavedJobReader::row(std::string_view text, long line, JobFileReport& report) {
   if (!splitFields(text, separator_, fields_)) {
     report.problem(fileName_, line, "a quote is left open");
     return;
   }
+  // Cleared cells of a spreadsheet come as ",,,,". The chip that was due stays due.
+  if (allEmptyFrom(fields_, 0)) return;
+  dropEmptyColumns(fields_);
   const auto chip = parseNumberField(fields_[0]);
   // The lower limit makes the later cast to Int16 fit; only negative values reach that cast.
   const bool whole = chip && !chip->unit && chip->value == std::trunc(chip->value) && chip->value >= -32768;
   // A negative number counts as a chip count only directly after row 0. Once one is stored, any
-  // further row is a problem.
+  // further row that holds a value is a problem.
   if (lowCount_ || (next_ == 1 && whole && chip->value < 0)) {
-    const bool alone =
-        whole && std::all_of(fields_.begin() + 1, fields_.end(), [](const auto& f) { return f.empty(); });
+    const bool alone = whole && allEmptyFrom(fields_, 1);
     if (lowCount_ || !alone) {
       report.problem(fileName_, line, "a count below 1 must be the last row, with no other field");
       return;
@@ -116,9 +137,10 @@
   const bool base = expected == 0;
   // Lets the base hole be written as just "0,35,16".
   const bool shortBase = base && fields_.size() == 3;
-  if (fields_.size() != 5 && !shortBase) {
+  if (fields_.size() != COLUMNS && !shortBase) {
     report.problem(fileName_, line,
-                   std::to_string(fields_.size()) + " fields where " + std::string(SAVED_JOB_HEADER) + " has 5");
+                   std::to_string(fields_.size()) + " fields where " + std::string(SAVED_JOB_HEADER) + " has " +
+                       std::to_string(COLUMNS));
   } else {
     const auto x = real(fields_[1], "x", line, report);
     const auto y = real(fields_[2], "y", line, report);
